When a key is held down and keyboard input moves away from the movie view, the movie never learns that the key came up, so it goes on treating the key as pressed. Make the movie see the release of the keys it saw go down when the view gives up first responder, when its context menu opens, and when Japanese typing is handed to the text entry window. A key pressed under another script and let go under the Japanese one should also be released to the movie, not to text entry. This should cover arrows, Return and similar keys too.

The fault is in how the view pairs key-downs with key-ups. handleKey queues a key-down for the plug-in and then relies on the matching keyUp reaching the same view. If something else receives that keyUp, the plug-in has a key-down with no end. A movie that moves a figure while a key is down keeps moving it until the user presses and releases the key again.

Input can move away in three ways in this code. resignFirstResponder calls doWindowResignedMain and setHasFocus(false) and says nothing about keys. rightMouseDown hands the click to a context menu, and while that menu is open it probably takes the keyboard as well. The Japanese branch of handleKey posts kEnteringText, after which the text entry window probably receives the keys that follow.

Part of the required state already exists. keyMessages_ maps a key code to the message its key-down reported, and the key-up branch looks the message up and erases the entry. An entry that is still there therefore means that the plug-in saw the key go down and has not seen it come up. The map is incomplete, though. Keys for which passesUnchanged is true return before anything is recorded, and those include 0xF700 to 0xF703, Return and Tab. A release based on the map as it stands would miss the arrow keys, where a stuck key hurts most.

So the first step is to send both kinds of key through one path in handleKey. A key that passes unchanged keeps the message the converter gave it, while any other key-down still goes through the keyboard layout. Both are then recorded in keyMessages_. The alternative is to add a second record in the early-return branch, but then two branches would each have to record and erase, and they could drift apart.

With the early return gone, translation is easier to read as its own step. translateKeyDown writes the layout's character into the record and answers whether a dead-key composition was completed. The handler still queues the delete key's down and up before the composed character. Without a translator the function answers false and leaves the converter's message alone, which is what happens today.

The releases come from takeKeyReleases. It starts from createNullEvent, which supplies the current mouse location, time and modifiers, sets the kind to kKeyUpEventKind, and makes one record per remembered message. It empties the map before any record is queued. That order matters because queueEvent also runs a tick: plug-in code may run and reach the view again, and it must not find the same keys waiting for a second release.

Both helpers are free functions because the class declaration stays as it is. takeKeyReleases returns records rather than queueing them, since queueEvent is private to the view. Each caller checks pluginIsLive before each record, because the tick for one release could end the instance before the next one is sent.

Take the key with code 0 typing "a" under a Roman layout. The key-down stores the message 0x61 under key code 0 and queues it. If the view then resigns, the present lines queue no key-up, and the entry simply stays in the map. With the new lines, a key-up with message 0x61 is queued before doWindowResignedMain runs, and the map is empty afterwards. I put the release first so that the movie gets it while it still counts as focused.

A composed character works the same way. If the layout answers "é", its first UTF-8 byte is 0xC3, which sign-extends to the message 0xFFFFFFC3. The forced release carries exactly that value, because it is taken from the map and not translated again. Translating again would be wrong for the reason the existing comment gives: it would move the layout's dead-key state.

The script can also change while a key is held. Today, if "a" goes down under the Roman script and comes up under the Japanese one, the key-up takes the Japanese branch, so the movie gets nothing and the text entry window gets a release for a key it never saw pressed. The new condition first asks whether this is the release of a key in keyMessages_. If it is, the release goes to the plug-in with its stored message. A Japanese key that was pressed and released entirely under that script has no entry, so both of its events still go to the notification.

Within the Japanese branch, only a key-down ends the held keys. A key-up there belongs to text entry and is no reason to let go of an arrow that is still down. The releases are queued before the notification is posted, because delivery is synchronous and an observer may move the focus at once. If there is no notification centre, nobody takes the input over, so the branch returns without releasing anything.

For the context menu, the releases run before the handler fetches the menu pointer it will show. A tick could let the movie rebuild that menu, and a pointer fetched earlier could then be stale. If the instance is no longer live after the releases, the handler returns, just as it does at its start. A right click without a context menu is still converted and queued as before.

Some smaller cases need care. A key-up for a key that passes unchanged keeps its own converted message, so Tab with Shift let go early reports what it reports now, and only its entry is erased. A key-up with no entry is still queued, as it is today; this can follow a forced release if the user comes back with the key still held, and a second release should do no harm. When the plug-in is not live, a key-up only erases its entry, so that an instance loaded later is not told about a key it never saw.

Tests should hold a letter and an arrow, make the view resign, and expect one key-up for each with the message of its key-down, followed by no more on a second resign. They should repeat this for a view with a context menu, and for a Japanese key-down, where the releases must precede the notification. Another should press under the Roman script and release under the Japanese one, expecting a key-up in the plug-in and no notification. With no key held, all three handovers should queue no key-up, and dead-key composition should still give delete down, delete up and then the composed character.

@@ -1,8 +1,11 @@
 // The movie view's input: mouse (and window dragging asked for by the movie),
 // context menus, scroll wheel, keys through the keyboard layout (with the
 // Japanese input script and dead keys), the edit commands, focus and file drags.
+// Keys still held when the input goes elsewhere are released to the movie first.
 #include <any>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mac/commands/EventEncoding.h"
 #include "mac/platform/Desktop.h"
@@ -21,6 +24,27 @@
 constexpr uint32_t kDeleteKeyMessage = 0x337F;
 // The key state the translator reports when a dead-key composition completes.
 constexpr uint32_t kDeadKeyComposed = 0x80000000;
+
+// The keys the plug-in saw go down and not yet up (key code -> reported message).
+using HeldKeys = std::map<uint16_t, uint32_t>;
+
+// Empties `held` and answers a key-up for each key that was in it, with the
+// message its key-down reported, at the current mouse location and time. The
+// keys are forgotten before any of the key-ups is queued: a tick may come back
+// to the view, and must not release them again.
+std::vector<EventRecord> takeKeyReleases(HeldKeys& held) {
+  std::vector<EventRecord> releases;
+  releases.reserve(held.size());
+  EventRecord release;
+  EventConverter::createNullEvent(release);
+  release.what = kKeyUpEventKind;
+  for (const auto& pressed : held) {
+    release.message = pressed.second;
+    releases.push_back(release);
+  }
+  held.clear();
+  return releases;
+}
 
 // Keys that go to the plug-in as they are, whatever the keyboard script.
 bool passesUnchanged(char16_t c) {
@@ -34,6 +58,27 @@
   }
 }
 
+// The first character the key gives without its modifiers, 0 when it gives none.
+char16_t firstCharacter(const DesktopEvent& event) {
+  const std::u16string characters = utf16OfUTF8(event.charactersIgnoringModifiers);
+  return characters.empty() ? char16_t{0} : characters.front();
+}
+
+// Puts what the keyboard layout types for a key-down into the record's message
+// and answers whether the key completed a dead-key composition. Without a
+// keyboard layout the converter's message stays.
+bool translateKeyDown(uint16_t keyCode, EventRecord& key) {
+  keyCodeTranslator* translator = keyCodeTranslator::currentTranslator();
+  if (translator == nullptr) return false;
+  uint32_t keyState = 0;
+  const std::string typed =
+      translator->translateKeyCode(static_cast<int16_t>(keyCode), uint32_t{key.modifiers} >> 8, keyState);
+  // The first byte of the character, sign-extended; the key code is not kept.
+  const int8_t firstByte = typed.empty() ? int8_t{0} : static_cast<int8_t>(typed.front());
+  key.message = static_cast<uint32_t>(int32_t{firstByte});
+  return keyState == kDeadKeyComposed;
+}
+
 }  // namespace
 
 // ---- Mouse ----
@@ -97,6 +142,14 @@
 
 void FlashView::rightMouseDown(const DesktopEvent& event) {
   if (!pluginIsLive()) return;
+  if (menu() != nullptr) {
+    // The open menu takes the keyboard too: the keys still held end here. This comes
+    // before the menu is fetched, since the movie may change it during a tick.
+    for (const EventRecord& release : takeKeyReleases(keyMessages_)) {
+      if (pluginIsLive()) queueEvent(release);
+    }
+    if (!pluginIsLive()) return;
+  }
   if (Menu* contextMenu = menu()) {
     // The window's context menu takes the click (and the window may be dragged by it).
     if (targetWindow_ != nullptr) targetWindow_->rightMouseDown(event);
@@ -145,48 +198,50 @@
 void FlashView::keyDown(const DesktopEvent& event) { handleKey(event, true); }
 void FlashView::keyUp(const DesktopEvent& event) { handleKey(event, false); }
 
+// Every key-down queued here is remembered in keyMessages_ until its key-up, so
+// that the key can be released when the key-up is going to arrive elsewhere.
 void FlashView::handleKey(const DesktopEvent& event, bool down) {
-  if (!pluginIsLive()) return;
-  const std::u16string characters = utf16OfUTF8(event.charactersIgnoringModifiers);
-  const char16_t first = characters.empty() ? char16_t{0} : characters.front();
-  if (passesUnchanged(first)) {
-    EventConverter::convertEvent(event, globalEvent);
-    queueEvent(globalEvent);
+  if (!pluginIsLive()) {
+    // An instance loaded later must not be told of a key it never saw.
+    if (!down) keyMessages_.erase(event.keyCode);
     return;
   }
-  if (services_.desktop != nullptr && services_.desktop->keyboardScript == kJapaneseScript) {
-    // Japanese input goes to the text entry window; the plug-in gets nothing.
-    if (services_.notifications != nullptr) services_.notifications->post(notification::kEnteringText, std::any(event));
+  const bool unchanged = passesUnchanged(firstCharacter(event));
+  const bool japanese = services_.desktop != nullptr && services_.desktop->keyboardScript == kJapaneseScript;
+  // The plug-in gets the release of a key it saw go down, whatever the script is by then.
+  const bool releasesHeldKey = !down && keyMessages_.contains(event.keyCode);
+  if (japanese && !unchanged && !releasesHeldKey) {
+    // Japanese input goes to the text entry window; the plug-in gets nothing of this key.
+    if (services_.notifications == nullptr) return;
+    if (down) {
+      // The key-ups that follow go to that window too: the keys still held end here.
+      for (const EventRecord& release : takeKeyReleases(keyMessages_)) {
+        if (pluginIsLive()) queueEvent(release);
+      }
+    }
+    services_.notifications->post(notification::kEnteringText, std::any(event));
     return;
   }
 
   EventConverter::convertEvent(event, globalEvent);
   EventRecord key = globalEvent;
   if (down) {
-    // Without a keyboard layout the converter's message stays.
-    if (keyCodeTranslator* translator = keyCodeTranslator::currentTranslator()) {
-      uint32_t keyState = 0;
-      const std::string typed =
-          translator->translateKeyCode(static_cast<int16_t>(event.keyCode), uint32_t{key.modifiers} >> 8, keyState);
-      if (keyState == kDeadKeyComposed) {
-        // The accent typed on its own goes: delete it, then the composed character comes.
-        EventRecord erase = key;
-        erase.message = kDeleteKeyMessage;
-        erase.what = kKeyDownEventKind;
-        queueEvent(erase);
-        erase.what = kKeyUpEventKind;
-        queueEvent(erase);
-        key.what = kKeyDownEventKind;
-      }
-      // The first byte of the character, sign-extended; the key code is not kept.
-      const int8_t firstByte = typed.empty() ? int8_t{0} : static_cast<int8_t>(typed.front());
-      key.message = static_cast<uint32_t>(int32_t{firstByte});
+    if (!unchanged && translateKeyDown(event.keyCode, key)) {
+      // The accent typed on its own goes: delete it, then the composed character comes.
+      EventRecord erase = key;
+      erase.message = kDeleteKeyMessage;
+      erase.what = kKeyDownEventKind;
+      queueEvent(erase);
+      erase.what = kKeyUpEventKind;
+      queueEvent(erase);
+      key.what = kKeyDownEventKind;
     }
     keyMessages_[event.keyCode] = key.message;
   } else if (const auto pressed = keyMessages_.find(event.keyCode); pressed != keyMessages_.end()) {
     // A release is not translated again: that would move the layout's dead-key
-    // state and spoil a composition. It reports what its key-down reported.
-    key.message = pressed->second;
+    // state and spoil a composition. It reports what its key-down reported; a key
+    // that passes unchanged keeps the converter's message.
+    if (!unchanged) key.message = pressed->second;
     keyMessages_.erase(pressed);
   }
   queueEvent(key);
@@ -220,6 +275,11 @@
 }
 
 bool FlashView::resignFirstResponder() {
+  // The key-ups of the keys still held will go to another responder: the movie
+  // gets them now, before it is told that the focus went.
+  for (const EventRecord& release : takeKeyReleases(keyMessages_)) {
+    if (pluginIsLive()) queueEvent(release);
+  }
   doWindowResignedMain();
   setHasFocus(false);
   return true;
